The play report takes its numbers from environment variables and believes whatever it finds. A mistyped seed count reads as 0 and no game is flown for it, a difficulty that does not exist matches nothing, a negative lateness is printed as such, and a stage number out of range is quietly changed. A long balancing run can then report something other than what was asked for. A report switch, seed count, difficulty, stage count or lateness that is not a whole number in its sensible range should fail the report by name before any stage is flown. An empty value should count as not set.

The report is steered by five numbers from the environment: the switch KORVANE_PILOT_REPORT, the seeds, the difficulty, the last stage and the pilot's lateness. All five go through EnvNumber, which hands the text to std::atoi and returns whatever comes back. The only distinction it makes is between a variable that is set and one that is not.

That is the cause of the trouble. std::atoi has no way to say that it failed: text with no leading digits gives 0, text with digits followed by rubbish gives the digits, and a number too large for an int is undefined behaviour. None of these can be told from a real value at the place where the number is used, so the report goes ahead on a number nobody chose.

KORVANE_PILOT_SEEDS=four shows it well. Under the present lines seeds becomes 0, the same as for KORVANE_PILOT_SEEDS=0. The seeds are numbered from 1, so nothing is flown, and a mean over zero seeds is probably a division by zero that prints as not-a-number. Under the new lines ReadSetting finds no digits and returns std::nullopt, and EnvNumber records a failure reading "KORVANE_PILOT_SEEDS=four is not a whole number from 1 to 10000". The report then returns before any stage is flown.

The lateness has its own version of the problem. KORVANE_PILOT_LATE_MS=-100 gives (-100 + 30) / 60, which truncates to -1 tick, so the next line prints "a pilot -60 ms late". ReactionPilot treats a negative delay as 0, so the heading would describe a pilot that was never flown. With the new range of 0 to 60000 ms the value is refused, and the 240 ms default still rounds to four ticks exactly as before.

The stage count is the one number that is already bounded, by std::clamp to 1 to 8. I could extend that idea and clamp everything, but for a measuring tool I think clamping is the wrong answer. Someone who asks for 12 stages, or for 0, gets a report on a different set from the one typed, and nothing says so. A difficulty of 3 clamped to kHard would be worse still, because the table would look entirely valid. Refusing costs the person one more command line, while a silently changed setting can cost a balancing decision.

So I want each number to carry its own range. A small NumberSetting struct holds the variable's name, its usual value and the least and most it may be, and one constant describes each of the five variables. This keeps the default and the range side by side instead of spreading them over the call sites, and the failure text can be built from the same data. The difficulty's usual value stays -1, meaning all of them, and deliberately lies outside its range of kEasy to kHard.

Reading the text and reporting a bad one are separate jobs. ReadSetting takes the text as an argument and returns a std::optional<int>, while EnvNumber calls std::getenv and turns an empty result into a test failure. I split them because changing environment variables from inside a test is not portable and could disturb other tests in the same process. With the text passed in, the interesting cases can be tested directly.

For the parsing I prefer std::strtol to std::from_chars. std::from_chars rejects leading blanks and a plus sign, both of which std::atoi accepts today, and I do not want to break a command line that works. std::strtol reads the same prefix as std::atoi and also tells me where it stopped. When the number is too large it returns the limit of long, which is far above every upper bound here, so the range check catches it without looking at errno.

Trailing blanks need a decision too. Some shells easily leave a space after the value when a variable is set in front of another command, and std::atoi ignores it. I therefore skip spaces after the digits. The order matters: the check that any digits were found has to come before the skip, otherwise a value made of a single space would end at the terminator and pass as 0.

An empty value is the other borderline case. Today it reads as 0, so an empty KORVANE_PILOT_DIFFICULTY keeps to kEasy and an empty KORVANE_PILOT_STAGES is clamped to one stage. Clearing a variable that way normally means that it should not apply, so ReadSetting gives the usual value for it, just as for a null pointer. For the switch this changes nothing, because its usual value is 0 and the report is still skipped.

In PlayReport the switch is read first and judged alone. If it is unreadable, the test fails and returns instead of skipping, since a person who typed KORVANE_PILOT_REPORT=yes clearly wanted a report. If it is 0, the test skips with the same message, and the other four variables are not examined. Ordinary test runs without the switch therefore behave as they do now.

Once the switch is on, the remaining four numbers are all read before HasFailure is consulted a second time. ADD_FAILURE does not stop the test, so two mistakes on one command line are both named in a single run. For a refused number EnvNumber returns the usual value, which keeps the arithmetic on the lateness harmless until the return is reached. No stage is flown in that case.

A few inputs that get through today stop working, and that is intended. A switch of 2, an explicit difficulty of -1 and a stage count above 8 or below 1 are now refused. The heading comment describes the switch as 1 and the difficulty as 0, 1 or 2, so the documented uses are unaffected. The upper bounds of 10000 seeds and a minute of lateness are my own choice, meant to catch slips while leaving far more room than a balancing run probably needs. I also extend the comment with the new rule, and <algorithm> gives way to <optional>, since std::clamp goes with the stage count's old handling and I believe nothing else needs that header.

The tests should pin down the reading itself, over all five settings where the rule is shared. Null and empty text must give the usual value, both ends of each range must be taken, and the number just outside either end must be refused. A separate case feeds the seed count with words, trailing letters, a fraction, a hexadecimal form, a lone space and an overlong number, and checks that none of them passes. Another keeps the tolerated forms, " 4", "4 " and "+4", equal to 4. None of these needs the shell or flies a stage, so they use plain TEST and take next to no time.

@@ -18,12 +18,16 @@
 // KORVANE_PILOT_STAGES=n to stages 1 to n, KORVANE_PILOT_LATE_MS=ms makes the pilot that
 // late (240), KORVANE_PILOT_FRAMES=DIR keeps every frame drawn while a boulder is out;
 // KORVANE_PILOT_HITS=1 prints every hit, the kind that hit and where.
+//
+// The switch KORVANE_PILOT_REPORT, the seeds, the difficulty, the stages and the lateness
+// are checked before a stage is flown: one that is not a whole number in its range (see
+// NumberSetting) fails the report, and an empty one counts as not set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +126,60 @@
   }
 }
 
-int EnvNumber(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+// A number the report takes from the environment: its variable, its value when that is not
+// set, and the least and the most it may be set to.
+struct NumberSetting {
+  const char* name;
+  int fallback;
+  int least;
+  int most;
+};
+
+constexpr NumberSetting kReportSetting = {"KORVANE_PILOT_REPORT", 0, 0, 1};
+constexpr NumberSetting kSeedsSetting = {"KORVANE_PILOT_SEEDS", 4, 1, 10000};
+// Not set, it is -1: every difficulty.
+constexpr NumberSetting kDifficultySetting = {"KORVANE_PILOT_DIFFICULTY", -1, kEasy, kHard};
+constexpr NumberSetting kStagesSetting = {"KORVANE_PILOT_STAGES", 8, 1, 8};
+// In ms, up to a minute.
+constexpr NumberSetting kLateSetting = {"KORVANE_PILOT_LATE_MS", 60 * ReactionPilot::kUsualDelayTicks, 0, 60000};
+
+// The setting's number as `text` gives it: the fallback for no text or an empty one,
+// nothing for a text that is not a whole number within the setting's range. Blanks before
+// the number and spaces after it do no harm.
+std::optional<int> ReadSetting(const NumberSetting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest, which no range reaches.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < setting.least || number > setting.most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The setting's number from the environment. One that cannot be taken fails the test,
+// which goes on with the fallback until it looks at HasFailure.
+int EnvNumber(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  const std::optional<int> number = ReadSetting(setting, text);
+  if (!number.has_value()) {
+    ADD_FAILURE() << setting.name << "=" << text << " is not a whole number from " << setting.least << " to "
+                  << setting.most;
+  }
+  return number.value_or(setting.fallback);
 }
 
 TEST_F(PilotBalanceTest, PlayReport) {
-  if (EnvNumber("KORVANE_PILOT_REPORT", 0) == 0) GTEST_SKIP() << "KORVANE_PILOT_REPORT=1 prints the report";
-  const int seeds = EnvNumber("KORVANE_PILOT_SEEDS", 4);
-  const int only = EnvNumber("KORVANE_PILOT_DIFFICULTY", -1);
-  const int lastStage = std::clamp(EnvNumber("KORVANE_PILOT_STAGES", 8), 1, 8);
+  const int report = EnvNumber(kReportSetting);
+  if (HasFailure()) return;
+  if (report == 0) GTEST_SKIP() << "KORVANE_PILOT_REPORT=1 prints the report";
+  const int seeds = EnvNumber(kSeedsSetting);
+  const int only = EnvNumber(kDifficultySetting);
+  const int lastStage = EnvNumber(kStagesSetting);
   // The pilot's lateness in ms, rounded to whole ticks of 60 ms.
-  const int lateTicks = (EnvNumber("KORVANE_PILOT_LATE_MS", 60 * ReactionPilot::kUsualDelayTicks) + 30) / 60;
+  const int lateTicks = (EnvNumber(kLateSetting) + 30) / 60;
+  // Looked at only now, so that one run names every number that is wrong.
+  if (HasFailure()) return;
   std::printf("a pilot %d ms late\n", 60 * lateTicks);
   const char* frames = std::getenv("KORVANE_PILOT_FRAMES");
   std::printf("difficulty  seed  stage  hits  clouds  damage  lives lost  boulder  cleared  ticks  boss ticks  level  "
@@ -168,5 +214,37 @@
   }
 }
 
+TEST(PilotReportSettingTest, ANumberNotSetOrEmptyTakesItsUsualValue) {
+  for (const NumberSetting& setting :
+       {kReportSetting, kSeedsSetting, kDifficultySetting, kStagesSetting, kLateSetting}) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(ReadSetting(setting, nullptr), setting.fallback);
+    EXPECT_EQ(ReadSetting(setting, ""), setting.fallback);
+  }
+}
+
+TEST(PilotReportSettingTest, TheEndsOfEachRangeAreTakenAndTheNumbersBeyondThemRefused) {
+  for (const NumberSetting& setting :
+       {kReportSetting, kSeedsSetting, kDifficultySetting, kStagesSetting, kLateSetting}) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(ReadSetting(setting, std::to_string(setting.least).c_str()), setting.least);
+    EXPECT_EQ(ReadSetting(setting, std::to_string(setting.most).c_str()), setting.most);
+    EXPECT_FALSE(ReadSetting(setting, std::to_string(setting.least - 1).c_str()).has_value());
+    EXPECT_FALSE(ReadSetting(setting, std::to_string(setting.most + 1).c_str()).has_value());
+  }
+}
+
+TEST(PilotReportSettingTest, ATextThatIsNoWholeNumberIsRefused) {
+  for (const char* text : {"four", "4x", "1,2", "2.5", "0x2", "-", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(kSeedsSetting, text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PilotReportSettingTest, SpacesAroundANumberAndAPlusSignDoNoHarm) {
+  for (const char* text : {"4", " 4", "4 ", "+4"}) {
+    EXPECT_EQ(ReadSetting(kStagesSetting, text), 4) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
